When a quote file is loaded through `TFList::LoadFromStream`, a line that does not read as a quote is dropped without a word, and a load that stops at a malformed number does not say how far into the text it got. Someone with too few points on a chart has nothing to go on. With the environment variable `BORVEL_LOAD_TRACE` set to a non-empty text, each such load should write one line to standard error: lines parsed, lines dropped and where the first one is, points kept, where it stopped if it did not finish, and parts and threads. Otherwise loads stay as silent as today.

Both ways of reading a text hand each line to `addQuote`, which returns the new point, or a null pointer when the line is not a quote. In `readSequential` that result is ignored altogether. In `readPart` it only decides whether the extremes are updated. So a line with fewer than seven pieces, for instance one using the wrong field separator, disappears without leaving a count or a position anywhere.

The second gap is the failing line. `ParseLine` receives one line and the format settings, so it cannot know which line of the text it is looking at. In the parallel read, the error is kept in `part.error` and rethrown while the parts are joined, and nothing there knows a line number either. The points kept before the failure are a poor substitute, because dropped lines shift the count.

I do not want to solve this by changing the error texts. `BorvelError` documents its message as exactly the text shown to the user, and tests probably compare those texts. Raising an error for a dropped line would be worse, since files that load today would stop loading. An opt-in line on standard error leaves the list, the statistics and the exceptions alone. An environment variable also suits the program, which already takes `BORVEL_THREADS` that way, and it needs no new parameter on `LoadFromStream`, whose callers stay as they are.

The counting goes into a small struct, `LineTally`, with the lines parsed, the lines dropped and the place of the first dropped line. Each `TextPart` gets its own tally, because a part is read by one thread that does not know how many lines come before it. Absolute positions only become known when the parts are joined in file order, so `append` adds the lines already counted to the later part's first dropped position. Shared atomic counters would give a total, but no reliable first line, and they could include lines from parts that do not count once an earlier part ends the text.

The output belongs to `LoadTrace`, an object whose destructor writes the line. That matters because the interesting loads are often the ones that leave by an exception: a malformed number, a cancel, or memory running out. Writing at the end of each reader would miss those cases, and catching and rethrowing in both would repeat code. The destructor uses `std::getenv`, `std::snprintf` into a fixed buffer and a single `std::fprintf`, so it builds no string that could throw during unwinding.

Whether the reading finished is an explicit flag set by `complete()`. I considered `std::uncaught_exceptions()`, but the parallel reader calls `CalcStats` itself when the sum of changes overflowed, and an overflow there has nothing to do with a line that failed to parse. Setting the flag before that step makes the trace describe the reading of the text only. A text that ends at a NUL also counts as finished, because the join loop simply breaks there.

Take a text with titles on line 1, a quote on line 2, `abc` on line 3, a quote on line 4 and a malformed price on line 5. Today the load raises the conversion error with two points in the list, and nothing mentions line 3 or line 5. With `BORVEL_LOAD_TRACE=1` the same error is raised, and standard error gets `borvel: 3 line(s) parsed, 1 dropped (the first is line 3), 2 point(s), stopped after line 4; 1 part(s), up to 1 thread(s)`. The failing line is not tallied, since `add` runs only after `addQuote` returns, so it is the one after the line named.

For a parallel read, suppose the first part parses 1000 lines without dropping any and the second drops its fifth line. The joined position is 1005 among the parsed lines, and the trace says line 1006, because the titles are line 1. An empty line counts as dropped too, and the position makes that easy to recognise. Numbers are relative to the text given to the load, which matters if a followed file's growth is loaded as a stream of its own. Running out of list capacity during a join is a coarse case: the named line is then the end of the last part that was joined whole.

The cost with tracing off is a few increments per line and one environment lookup per load. The tally sits next to the part's points and extremes, which the same thread already writes while it parses.

A test should load one text sequentially and in small parts, capture standard error, and check that the parsed, dropped and first-line figures agree. It should also cover a dropped line in a later part, a malformed number after a dropped line, and a cancelled load. With the variable unset or empty, standard error must stay empty, and the points and the error must be the same as with it set.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -219,10 +221,67 @@
     return static_cast<std::size_t>(cursor - text.data());
 }
 
+// The lines after the column titles that a load has parsed, in the whole text or in one part of
+// it, and those among them that it dropped because they are not quotes.
+struct LineTally {
+    std::size_t parsed = 0;
+    std::size_t dropped = 0;
+    std::size_t firstDropped = 0; // its place among the parsed lines, from 1; 0 for none
+
+    void add(bool isQuote) noexcept {
+        ++parsed;
+        if (!isQuote && dropped++ == 0)
+            firstDropped = parsed;
+    }
+    void append(const LineTally& later) noexcept {
+        if (dropped == 0 && later.dropped > 0)
+            firstDropped = parsed + later.firstDropped;
+        parsed += later.parsed;
+        dropped += later.dropped;
+    }
+};
+
+// Writes one line about a load to standard error when the load ends, also by an error, if
+// BORVEL_LOAD_TRACE holds a non-empty text. Line numbers count from the titles, which are line 1.
+class LoadTrace {
+public:
+    LoadTrace(const StableVector<TFPoint>& points, std::size_t parts, unsigned threads)
+        : m_points(points), m_parts(parts), m_threads(threads) {}
+    LoadTrace(const LoadTrace&) = delete;
+    LoadTrace& operator=(const LoadTrace&) = delete;
+    ~LoadTrace() {
+        const char* const wanted = std::getenv("BORVEL_LOAD_TRACE");
+        if (wanted == nullptr || *wanted == '\0')
+            return;
+        char first[64] = {};
+        if (tally.dropped > 0)
+            std::snprintf(first, sizeof first, " (the first is line %zu)", tally.firstDropped + 1);
+        char stop[64] = {};
+        if (!m_complete)
+            std::snprintf(stop, sizeof stop, ", stopped after line %zu", tally.parsed + 1);
+        std::fprintf(stderr,
+                     "borvel: %zu line(s) parsed, %zu dropped%s, %zu point(s)%s; "
+                     "%zu part(s), up to %u thread(s)\n",
+                     tally.parsed, tally.dropped, first, m_points.size(), stop, m_parts, m_threads);
+    }
+
+    // The text was read to its end.
+    void complete() noexcept { m_complete = true; }
+
+    LineTally tally;
+
+private:
+    const StableVector<TFPoint>& m_points;
+    std::size_t m_parts;
+    unsigned m_threads;
+    bool m_complete = false;
+};
+
 // One part of a text, read into points of its own.
 struct TextPart {
     std::string_view bytes;
     StableVector<TFPoint> points;
+    LineTally tally;
     PartExtremes extremes;
     // The error of the part's first failing line.
     std::exception_ptr error;
@@ -264,7 +323,9 @@
         for (std::size_t read = 0; lines.next(line); ++read) {
             if (read % EndCheckLines == 0 && textEnd.load(std::memory_order_relaxed) < index)
                 return;
-            if (const TFPoint* point = addQuote(part.points, line, settings)) {
+            const TFPoint* const point = addQuote(part.points, line, settings);
+            part.tally.add(point != nullptr);
+            if (point != nullptr) {
                 if (part.points.size() == 1)
                     startExtremes(part.extremes, *point);
                 foldExtremes(part.extremes, *point);
@@ -463,6 +524,7 @@
     const std::string_view text = untilNul(bytes);
     LineCursor lines(text);
     std::string_view line;
+    LoadTrace trace(m_points, 1, 1);
     // The first line holds the column titles and is skipped unread.
     lines.next(line);
     // The stream's watcher learns the position every ProgressStep bytes of text.
@@ -473,8 +535,9 @@
             stream.tellProgress(start + offset);
             nextReport = offset + ProgressStep;
         }
-        addQuote(m_points, line, settings);
-    }
+        trace.tally.add(addQuote(m_points, line, settings) != nullptr);
+    }
+    trace.complete();
 }
 
 // The parts are read on all threads, each into points of its own, and joined in file order:
@@ -488,6 +551,7 @@
     std::vector<TextPart> parts = cutParts(bytes, plan.partBytes);
     std::atomic<std::size_t> textEnd{parts.size()};
     ChangeSum changes(parts, stream, bytes, textEnd);
+    LoadTrace trace(m_points, parts.size(), plan.threads);
     runTasks(parts.size(), plan.threads, [&](std::size_t index) {
         if (textEnd.load(std::memory_order_relaxed) < index)
             return;
@@ -515,6 +579,7 @@
             anyPoint = true;
         }
         m_points.append(std::move(part.points));
+        trace.tally.append(part.tally);
         if (part.error)
             std::rethrow_exception(part.error);
         if (const std::exception_ptr cancel = changes.cancelAfter(index))
@@ -522,6 +587,7 @@
         if (part.endsText)
             break;
     }
+    trace.complete();
     // The overflow leaves the statistics as far as the fold had got: the sequential fold
     // raises it again at the same point.
     if (changes.overflowed())
